In the text report on a captured kernel log, a start's pass range runs from its first pass line to its last, so passes lost from the log between two pass lines go unnoticed. Say under the start how many such passes have no line and which they are, and keep this short when the log has many gaps. Readers otherwise take an incomplete log for a complete one.

PassRange builds its text from the first pass of the first line and the last pass of the last line, and its own comment admits that a gap between lines does not show. With pass lines covering 1-10 and 14-20, the start reads "passes 1-20 in 2 lines", the same text as for lines covering 1-10 and 11-20. The line count does not help, because one line can cover several passes. Someone reading the report cannot tell that the log is silent about passes 11 to 13.

I want to keep the range as it is and report the gap on a line of its own under the start. Splitting the range into pieces inside PassRange is the other option, but that text sits at the end of the start's heading, and a log with many holes would make the heading unreadable. A separate GapText that returns an empty string when there is no gap lets ConsoleText append it unconditionally, so a start whose lines join up prints what it prints today. In the first example the new line is "    no pass line for 3 passes: 11-13". With lines covering 1-10 and 12-20 it is "    no pass line for 1 pass: 11", so the singular and the single number both need handling.

GapText walks the pass lines and remembers the highest pass covered so far, rather than just the end of the previous line. If a line repeats or overlaps an earlier one, it then opens no false gap, and no missing pass is counted twice. Comparing firstPass - 1 with that highest pass also avoids adding one to a very large pass number before a gap is known to exist. That matters because the numbers come from a log, and the text report is also run under a fuzzer. Like PassRange, the function relies on the lines being in pass order.

A log that loses lines again and again could have hundreds of gaps. I name the first five and then say how many more there are, while the number of passes still counts every gap. Six gaps therefore end in ", and 1 more". The list is built by appending, because Format yields at most 511 bytes. Passes before the first line stay out of this: the printed range starts at that line's first pass, so it makes no claim about them. I also leave the JSON object alone, since a new key there is an interface decision of its own.

Tests should pin down the two examples, adjoining lines that give no extra text, a start without pass lines, an overlapping line, and the step from five gaps to six. Any existing test that compares the whole text of a capture with a gap would see the additional line, so that still has to be checked. The verdict and the exit status should not be affected, because the new text is only appended to the output and sets no flag.

@@ -65,10 +65,37 @@
   return c.starts[k].seen ? Format("start %zu", k + 1) : std::string("before the first start line");
 }
 
+// Names the passes between two pass lines that no line covers: lines covering 1-10 and 14-20 give
+// "no pass line for 3 passes: 11-13". The result is empty without a gap, so the caller can append
+// it unconditionally. Only the first gaps are named, but the number of passes counts them all.
+std::string GapText(const ConsoleStart& s) {
+  constexpr size_t kNamedGaps = 5;
+  if (s.passLines.empty()) return "";
+  std::string named;
+  size_t gaps = 0;
+  int64_t missing = 0;
+  // The highest pass covered so far, so that a repeated or overlapping line opens no gap.
+  int64_t covered = s.passLines.front().lastPass;
+  for (const ConsolePassLine& l : s.passLines) {
+    if (l.firstPass - 1 > covered) {
+      const int64_t from = covered + 1, to = l.firstPass - 1;
+      missing += to - from + 1;
+      if (++gaps <= kNamedGaps) {
+        if (gaps > 1) named += ", ";
+        named += from == to ? Format("%" PRId64, from) : Format("%" PRId64 "-%" PRId64, from, to);
+      }
+    }
+    covered = std::max<int64_t>(covered, l.lastPass);
+  }
+  if (gaps == 0) return "";
+  if (gaps > kNamedGaps) named += Format(", and %zu more", gaps - kNamedGaps);
+  return Format("    no pass line for %" PRId64 " %s: ", missing, missing == 1 ? "pass" : "passes") + named + "\n";
+}
+
 // Takes the first pass of the first line and the last pass of the last line, so it relies on
 // passLines being in pass order. Lines covering 1-10 and 11-20 give "passes 1-20 in 2 lines"; a
-// gap between lines would not show. The early return also keeps front() and back() off an empty
-// list.
+// gap between lines does not show here, GapText names it. The early return also keeps front() and
+// back() off an empty list.
 std::string PassRange(const ConsoleStart& s) {
   if (s.passLines.empty()) return "no pass line";
   const int64_t first = s.passLines.front().firstPass, last = s.passLines.back().lastPass;
@@ -273,7 +300,7 @@
       out += s.heldKnown ? Format(": the run log held %" PRId64 " passes (crc %s)", s.heldPasses, Crc(s.heldCrc).c_str())
                          : std::string(": the line does not say what the run log held");
     }
-    out += "; " + PassRange(s) + "\n";
+    out += "; " + PassRange(s) + "\n" + GapText(s);
     if (a.starts[k].noLineAfter) out += "    no line of the program after it (exit 255, or the board did not boot)\n";
     out += FiguresText(a.starts[k].figures) + FailureCounts(s);
     if (s.saveRefusedLines) out += Format("    saves refused: %" PRIu64 " lines\n", s.saveRefusedLines);
